The test archives give every ZOO entry the same sizes, and damaged-archive checks compare the file count but not the size totals. Please cover a chain that points back to its start, with entries of different sizes, so wrongly summed totals get noticed.

`Chain()` calls `DirEntry` with just an offset and a name, so all its entries carry the default sizes: 10 bytes original and 7 bytes stored. The `damaged()` test ends in `CheckDamaged`, which compares the row count, `EntryCount` and the file count label, plus the message. It does not look at labels 2 and 3, the packed and unpacked totals. A reader that gets those sums wrong after damage therefore passes as long as it counts the rows correctly.

Comparing the two labels in `damaged()` would catch a surplus or missing entry, but equal sizes hide which entries were summed. With two rows, the packed total is 14 whether the reader adds the first and second entries or the first one twice. I therefore want entries that differ, and an optional `sizeStep` on `Chain()` is the smallest way to get them. It defaults to 0, and the base values 10 and 7 have to match the defaults of `DirEntry`, so existing calls such as `Chain(3)` still build the same bytes.

The new test uses `Chain(3, 1000)` and makes the second entry point back to the first at offset 42. The stored sizes are 7, 1,007 and 2,007, and the original sizes are 10, 1,010 and 2,010. Two rows should remain, with totals of 1,014 packed and 1,020 unpacked. Including the third entry would give 3,021 and 3,030, and adding the first entry again after the loop would give 1,021 and 1,030, so both mistakes become visible.

I keep `CheckDamaged` in the new test, because the row count and the message belong to the same outcome. The expected labels come from `PackedTotalLabel` and `UnpackedTotalLabel`, just as `CheckDamaged` uses `FileCountLabel`, so the test pins the sums and not the wording. The step should not upset the reader, since the entries already declare stored bytes that the archive does not contain; that the reader does not compare larger stored sizes with the file length is probably true, but still has to be checked by running the test.

@@ -29,13 +29,15 @@
     return e + name.leftJustified(13, '\0', true);
 }
 
-// An archive of `count` entries in a row, closed by the empty entry.
-QByteArray Chain(int count)
+// An archive of `count` entries in a row, closed by the empty entry. Both sizes of an entry
+// are `sizeStep` larger than those of the entry before it.
+QByteArray Chain(int count, quint32 sizeStep = 0)
 {
     QByteArray bytes = ArchiveHeader();
     for (int i = 0; i < count; ++i)
         bytes += DirEntry(quint32(kFirstEntry + (i + 1) * kEntrySize),
-                          "F" + QByteArray::number(i) + ".TXT");
+                          "F" + QByteArray::number(i) + ".TXT",
+                          10 + quint32(i) * sizeStep, 7 + quint32(i) * sizeStep);
     return bytes + DirEntry(0, QByteArray());
 }
 
@@ -122,6 +124,18 @@
         CheckDamaged(listed, rows, message);
     }
 
+    // The size totals of a damaged archive sum the rows that stay, each of them once.
+    void damagedSizeTotals()
+    {
+        QByteArray bytes = Chain(3, 1000);
+        PutLe32(bytes, NextField(1), kFirstEntry);
+        Listed listed;
+        ListBytes(bytes, "test.zoo", listed);
+        CheckDamaged(listed, 2, "points back to offset 42");
+        QCOMPARE(listed.sink.labels[2], PackedTotalLabel(7 + 1007));
+        QCOMPARE(listed.sink.labels[3], UnpackedTotalLabel(10 + 1010));
+    }
+
     // A type-2 entry whose name lengths disagree with its variable part keeps its
     // MS-DOS name instead of reading beyond the entry.
     void inconsistentLongName()
